Reading a framed settings file costs more than it should. `decryptAESKey` deciphers the whole cipher part into one buffer, looks at the length field only afterwards, and then copies the payload into a second buffer. So a good file is held in plain form twice, and a file with an impossible length is deciphered to its end before it is refused. We want an impossible length refused as soon as the length can be read, and the payload deciphered without a second full-size buffer. Results, error codes, error texts and the stored format must stay as they are.

`decryptAESKey` allocates `plain` with `regionBytes` bytes, deciphers the whole region into it, and then reads the length field from its first four bytes. If the length fits, it returns `plain.mid(kLengthBytes, ...)`, which allocates again and copies the payload. The settings archive is read through this function, so the cost falls on ordinary use and grows with the size of the file.

Take a payload of 100 bytes. With the four length bytes that makes 104, and the zero fill brings the region to 112 bytes. The present lines fill a 112-byte `plain` and then copy 100 bytes out of it, so both buffers exist at the moment of the copy. For 100 bytes this is nothing, but for an archive of several megabytes the plain form briefly takes twice its size.

The refusal is the other half of the problem. Suppose a region of 1048576 bytes whose length field deciphers to -5. The check `payloadBytes < 0` is certain to fail, and the four bytes it needs are in the first block, yet the present lines decipher all 65536 blocks before testing it. A wrong passphrase probably ends here most of the time, because garbage read as a signed 32-bit number is usually negative or larger than the region.

The cause is that `decryptBlocks` is a single sweep that starts from a vector and keeps no state afterwards. A caller that wants to stop after one block and go on later has to know which cipher block to pass as the vector of the second call. That is possible in CBC, since the next vector is just the preceding cipher block, but it puts a rule of the chaining into the framing code.

I also notice that the direction is chosen in two places that nothing ties together. `makeSchedule` takes `encrypting` as a flag, and the caller then picks `encryptBlocks` or `decryptBlocks` by itself. A mismatch would compile and give wrong bytes. `ScopedKey` carries the `AES_KEY` too, so `cipherAes256Cbc` creates a `Key` member that it never fills, merely to have the schedule wiped.

So I put the schedule, the direction and the last cipher block into one small class, `CbcPass`. Its constructor makes the schedule and copies the vector, `ready()` reports whether the library accepted the key, and `run` processes whole blocks and remembers the block to chain to. Two calls to `run` then give the same bytes as one call over both pieces. The destructor wipes the schedule, and `ScopedKey` keeps just the derived key bytes and their wiping.

The smaller alternative is to leave both functions alone and call `decryptBlocks` twice, passing the first cipher block as the vector the second time. It would solve the memory cost, but it would leave the separate choice of direction and the repeated schedule handling in three functions. Since the reading has to be done in pieces anyway, I prefer the state to live where the chaining is. Moving to the library's EVP interface is not an option I want, because this code works directly with `AES_encrypt` and `AES_decrypt`, and a different interface is a separate decision.

`run` has to work both in place and from one buffer to another. `encryptAESKey` enciphers `framed` in place, while `cipherAes256Cbc` has a separate input. When enciphering, the input is XORed into `m_previous`, enciphered there and copied out, so the input block is read before the output is written. When deciphering, the cipher block is first copied to a local `Block`, because in place the output would overwrite the bytes that the next block needs. Partly overlapping buffers are not supported, and the comment on `run` says so.

In `decryptAESKey` the first block goes to a local `Block` named `first`, and the length is read from it. The condition and the error stay the same, including the comparison with `regionBytes - kLengthBytes`. The refusing path still wipes what it has deciphered, which is now 16 bytes instead of the whole region. In the example with -5, one block is deciphered instead of 65536, and the caller gets the same `DataMalformed` error.

If the length fits, the result is allocated at the size of the needed whole blocks less the four length bytes. For 100 bytes this gives 112 - 4 = 108 bytes. The 12 payload bytes of `first` are copied to the start, the remaining 96 bytes are deciphered to offset 12, and `truncate` cuts the result to 100. The deciphering needs whole blocks to write to, which is why the buffer is a few bytes larger than the payload for a moment. The surplus is at most the 15 bytes of fill in the last block.

The small cases have to hold as well. A length of 0 needs one block, so the buffer has 12 bytes, `run` is called with a byte count of 0, and the truncation leaves an empty array. A length of 12 fills the first block exactly, and again no further block is read. A length of 13 makes 17 bytes with the field, so a second block is needed and the buffer has 28 bytes. Framed data with an empty cipher part is refused as truncated, so there is always a first block to decipher.

There is one difference in work for valid lengths. If the field says 5 but the region has 64 bytes, the present lines decipher four blocks and drop most of them, whereas the new lines stop after the first. The payload is the same 5 bytes. The needed size never exceeds the region, because the length has passed the check and the region is a multiple of 16, so rounding up cannot go beyond it.

Rounding up to whole blocks is now needed on both sides, so I give it a helper, `wholeBlocks`, with the same remainder arithmetic that `encryptAESKey` uses for `fillBytes` today. In `encryptAESKey` the sum of `plainBytes` and `fillBytes` becomes one `regionBytes`, and `framed` is still zero-filled at the same size. The stored bytes therefore do not change, which matters because files written earlier must stay readable. `cipherAes256Cbc` loses its two branches and its preliminary `memcpy`, and empty input simply gives an empty loop.

Tests should pin down the round trip for payloads of 0, 11, 12, 13, 28 and 29 bytes, since these lie on both sides of the first two block boundaries. A region with more blocks than its length needs should still give just the payload. A negative length and one that is a single byte too large should give `DataMalformed` with the present text. For `cipherAes256Cbc`, known vectors of several blocks in both directions cover the chaining, and comparing `encryptAESKey` with fixed expected bytes guards the format.

@@ -41,16 +41,11 @@
 constexpr Key kKeyMask{0xc2, 0xe7, 0xb9, 0xe4, 0x1b, 0x43, 0x09, 0x34, 0xcf, 0x53, 0x7c, 0x8b, 0xa2, 0x13, 0x23, 0x69,
                        0xb4, 0xb2, 0x1e, 0x9d, 0x70, 0x3c, 0x43, 0x0b, 0x42, 0xb9, 0x6c, 0xf8, 0x82, 0x65, 0x14, 0x8b};
 
-// Wipes the derived key and its schedule when the call ends, whichever way it ends.
+// Wipes the derived key when the call ends, whichever way it ends.
 struct ScopedKey
 {
     Key bytes{};
-    AES_KEY schedule{};
-    ~ScopedKey()
-    {
-        OPENSSL_cleanse(bytes.data(), bytes.size());
-        OPENSSL_cleanse(&schedule, sizeof schedule);
-    }
+    ~ScopedKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
 void deriveKey(const QString &passphrase, Key &key)
@@ -72,28 +67,51 @@
         target[index] ^= with[index];
 }
 
-// CBC over whole blocks in place: each block is XORed with the cipher block before it (the vector for
-// the first) and then enciphered.
-void encryptBlocks(const AES_KEY &schedule, const unsigned char *vector, unsigned char *region, qsizetype byteCount)
-{
-    const unsigned char *previous = vector;
-    for (qsizetype offset = 0; offset < byteCount; offset += kBlockBytes) {
-        unsigned char *block = region + offset;
-        xorBlock(block, previous);
-        AES_encrypt(block, block, &schedule);
-        previous = block;
-    }
-}
-
-// CBC the other way: each block deciphers on its own and is then XORed with the cipher block before it.
-void decryptBlocks(const AES_KEY &schedule, const unsigned char *vector, const unsigned char *input,
-                   unsigned char *output, qsizetype byteCount)
-{
-    for (qsizetype offset = 0; offset < byteCount; offset += kBlockBytes) {
-        AES_decrypt(input + offset, output + offset, &schedule);
-        xorBlock(output + offset, offset == 0 ? vector : input + offset - kBlockBytes);
-    }
-}
+// One pass of AES-256 in CBC mode in one direction: the key schedule and the cipher block that the next
+// block is chained to, which is the vector at first. The blocks may come in several calls; these give
+// the same bytes as one call over all of them. The schedule is wiped when the pass ends.
+class CbcPass final
+{
+public:
+    CbcPass(const unsigned char *key, const unsigned char *vector, bool encrypting) : m_encrypting(encrypting)
+    {
+        const int status = encrypting ? AES_set_encrypt_key(key, 8 * kKeyBytes, &m_schedule)
+                                      : AES_set_decrypt_key(key, 8 * kKeyBytes, &m_schedule);
+        m_ready = status == 0;
+        std::memcpy(m_previous.data(), vector, m_previous.size());
+    }
+    ~CbcPass() { OPENSSL_cleanse(&m_schedule, sizeof m_schedule); }
+    CbcPass(const CbcPass &) = delete;
+    CbcPass &operator=(const CbcPass &) = delete;
+
+    // False when the library refuses the key; run() must not be called then.
+    bool ready() const { return m_ready; }
+
+    // Takes whole blocks. The output may be the input itself but must not overlap it otherwise.
+    void run(const unsigned char *input, unsigned char *output, qsizetype byteCount)
+    {
+        for (qsizetype offset = 0; offset < byteCount; offset += kBlockBytes) {
+            if (m_encrypting) {
+                xorBlock(m_previous.data(), input + offset);
+                AES_encrypt(m_previous.data(), m_previous.data(), &m_schedule);
+                std::memcpy(output + offset, m_previous.data(), m_previous.size());
+            } else {
+                // Kept aside: in place, the output overwrites the block that the next one is chained to.
+                Block cipher;
+                std::memcpy(cipher.data(), input + offset, cipher.size());
+                AES_decrypt(cipher.data(), output + offset, &m_schedule);
+                xorBlock(output + offset, m_previous.data());
+                m_previous = cipher;
+            }
+        }
+    }
+
+private:
+    AES_KEY m_schedule{};
+    Block m_previous{};
+    bool m_encrypting;
+    bool m_ready = false;
+};
 
 void writeLittleEndian32(char *target, quint32 value)
 {
@@ -109,12 +127,10 @@
     return value;
 }
 
-// The key schedule of a 32-byte key; false when the library refuses it.
-bool makeSchedule(const unsigned char *key, bool encrypting, AES_KEY &schedule)
-{
-    const int status = encrypting ? AES_set_encrypt_key(key, 8 * kKeyBytes, &schedule)
-                                  : AES_set_decrypt_key(key, 8 * kKeyBytes, &schedule);
-    return status == 0;
+// The byte count rounded up to a whole number of blocks.
+qsizetype wholeBlocks(qsizetype byteCount)
+{
+    return byteCount + (kBlockBytes - byteCount % kBlockBytes) % kBlockBytes;
 }
 
 Error refusedKey()
@@ -128,20 +144,13 @@
 {
     if (key.size() != kKeyBytes || vector.size() != kBlockBytes || blocks.size() % kBlockBytes != 0)
         return Error(ErrorCode::DataOther, QStringLiteral("AES-256-CBC takes a 32-byte key, a 16-byte vector and whole blocks"));
-    ScopedKey scoped;
-    if (!makeSchedule(reinterpret_cast<const unsigned char *>(key.data()), encrypting, scoped.schedule))
+    CbcPass pass(reinterpret_cast<const unsigned char *>(key.data()),
+                 reinterpret_cast<const unsigned char *>(vector.data()), encrypting);
+    if (!pass.ready())
         return refusedKey();
     QByteArray output(blocks.size(), '\0');
-    const auto *vectorBytes = reinterpret_cast<const unsigned char *>(vector.data());
-    auto *outputBytes = reinterpret_cast<unsigned char *>(output.data());
-    if (encrypting) {
-        if (!blocks.isEmpty())
-            std::memcpy(outputBytes, blocks.data(), std::size_t(blocks.size()));
-        encryptBlocks(scoped.schedule, vectorBytes, outputBytes, blocks.size());
-    } else {
-        decryptBlocks(scoped.schedule, vectorBytes, reinterpret_cast<const unsigned char *>(blocks.data()), outputBytes,
-                      blocks.size());
-    }
+    pass.run(reinterpret_cast<const unsigned char *>(blocks.data()), reinterpret_cast<unsigned char *>(output.data()),
+             blocks.size());
     return output;
 }
 
@@ -152,9 +161,8 @@
         return Error(ErrorCode::DataOther,
                      QStringLiteral("a payload of %1 bytes is too large to encrypt").arg(payloadBytes));
     }
-    const qsizetype plainBytes = kLengthBytes + qsizetype(payloadBytes);
-    const qsizetype fillBytes = (kBlockBytes - plainBytes % kBlockBytes) % kBlockBytes;
-    QByteArray framed(kMagicBytes + plainBytes + fillBytes, '\0');
+    const qsizetype regionBytes = wholeBlocks(kLengthBytes + qsizetype(payloadBytes));
+    QByteArray framed(kMagicBytes + regionBytes, '\0');
     writeLittleEndian32(framed.data(), kMagic);
     writeLittleEndian32(framed.data() + kMagicBytes, quint32(payloadBytes));
     if (payloadBytes > 0)
@@ -162,10 +170,11 @@
 
     ScopedKey scoped;
     deriveKey(key, scoped.bytes);
-    if (!makeSchedule(scoped.bytes.data(), true, scoped.schedule))
+    CbcPass pass(scoped.bytes.data(), kInitialisationVector.data(), true);
+    if (!pass.ready())
         return refusedKey();
-    encryptBlocks(scoped.schedule, kInitialisationVector.data(),
-                  reinterpret_cast<unsigned char *>(framed.data() + kMagicBytes), plainBytes + fillBytes);
+    auto *region = reinterpret_cast<unsigned char *>(framed.data() + kMagicBytes);
+    pass.run(region, region, regionBytes);
     return framed;
 }
 
@@ -183,22 +192,34 @@
     }
     ScopedKey scoped;
     deriveKey(key, scoped.bytes);
-    if (!makeSchedule(scoped.bytes.data(), false, scoped.schedule))
+    CbcPass pass(scoped.bytes.data(), kInitialisationVector.data(), false);
+    if (!pass.ready())
         return refusedKey();
-    QByteArray plain(regionBytes, '\0');
-    decryptBlocks(scoped.schedule, kInitialisationVector.data(),
-                  reinterpret_cast<const unsigned char *>(data.constData() + kMagicBytes),
-                  reinterpret_cast<unsigned char *>(plain.data()), regionBytes);
-
-    const qint64 payloadBytes = qint32(readLittleEndian32(plain.constData()));
+    const auto *region = reinterpret_cast<const unsigned char *>(data.constData() + kMagicBytes);
+
+    // The first block holds the length field, so a length that cannot be right costs one block only.
+    Block first{};
+    pass.run(region, first.data(), kBlockBytes);
+    const char *firstBytes = reinterpret_cast<const char *>(first.data());
+    const qint64 payloadBytes = qint32(readLittleEndian32(firstBytes));
     if (payloadBytes < 0 || payloadBytes > regionBytes - kLengthBytes) {
-        OPENSSL_cleanse(plain.data(), std::size_t(plain.size()));
+        OPENSSL_cleanse(first.data(), first.size());
         return Error(ErrorCode::DataMalformed,
                      QStringLiteral("the length field (%1) does not fit the %2 bytes that follow it")
                          .arg(payloadBytes)
                          .arg(regionBytes - kLengthBytes));
     }
-    return plain.mid(kLengthBytes, qsizetype(payloadBytes));
+
+    // The other blocks are deciphered straight into the result, which has room for the last one's fill
+    // until it is cut to the payload. Blocks past the payload are not deciphered.
+    constexpr qsizetype kFirstPayloadBytes = kBlockBytes - kLengthBytes;
+    const qsizetype neededBytes = wholeBlocks(kLengthBytes + qsizetype(payloadBytes));
+    QByteArray payload(neededBytes - kLengthBytes, '\0');
+    std::memcpy(payload.data(), firstBytes + kLengthBytes, std::size_t(kFirstPayloadBytes));
+    pass.run(region + kBlockBytes, reinterpret_cast<unsigned char *>(payload.data() + kFirstPayloadBytes),
+             neededBytes - kBlockBytes);
+    payload.truncate(qsizetype(payloadBytes));
+    return payload;
 }
 
 // ---- Digests and encodings ----
